The documentation command's tests leave its hand-over to the desktop loosely checked. The failed-start test claims its second run goes through the desktop browser, but the browser path set there is the user's own, so a failing desktop open is not covered. Saved settings are read only after the command ends, which says nothing about their state when the browser starts. Please cover both, along with answering both questions in one run, paths holding spaces and commas, and how the user's own paths rank against the desktop browser and the installed guide.

The weakest spot is AFailedStartIsToldToTheUser. Its comment says that the shipped-path run tries to open the page through the desktop and adds one more message. The body does something else: m_ini.browserPath is set to m_browser before the first run, and nothing resets it before the second run with DocumentationPlace{true, m_page}.

DocumentationPlace documents desktopBrowser as applying to the browser path as shipped. A path that the user set and that names a real file is therefore started as a program, even where the desktop has a default browser. In the second run I expect another startDetached call and no openLocalFile call at all. The only check there is that messages.size() is 2, and a second failed start satisfies it just as well as a failed desktop open would.

With concrete values, after both runs starts should hold two entries whose program is m_browser, and files should be empty. The present check reads neither vector, so the mismatch between comment and behaviour goes unnoticed. I keep the two runs and the message count, correct the comment, and assert both vectors. The run then documents something useful, namely that the user's browser wins over the desktop's.

The case that the comment describes deserves its own test. With m_ini left at its defaults, works set to false and the place {true, m_page}, the page goes to openLocalFile, which answers false. I expect files to equal {m_page}, starts and fileRequests to be empty, and exactly one message. I check only the number of messages and not the wording, because no header fixes that text. That a message follows at all is what the present comment already states for a failed desktop open, so I rely on it here.

The second weakness is about time. In the missing browser test, savedSettings().browserPath is compared with m_browser from the test body, once the command is over. A launcher that started the browser first and wrote the settings afterwards would pass that check. The order matters because the documentation command promises to save after each answer and only then start the browser, so a path just chosen is on disk whatever the start does.

To see the order, the test has to look at the disk from inside the desktop request. RecordingShell is the natural place, since each override already records its arguments and returns works. I give it an optional onRequest callback, run by a small private answer() function that then returns works. Without a callback the recorder behaves as it does now, which is what a test that declares a plain RecordingShell needs.

I considered comparing file timestamps or keeping a shared event log instead. Timestamps are too coarse to order two operations so close together, and a log would need the settings writer to report to it, which it has no means of doing. Reading the file at the moment of the request answers the question directly and leaves the program untouched.

The fixture constructor installs the callback, and each desktop request appends to m_savedAtRequest what the settings file holds at that time. The element type is std::optional<IniSettings> because the file may not exist yet: the constructor creates only the settings folder. readIniItems throws on an empty or unreadable stream, so calling savedSettings() without a file would raise an exception inside the launcher. Testing fs::exists first and storing std::nullopt keeps that situation a plain value.

The next gap is the plain success of a run in which both questions are answered. I start from two paths that name no file and queue m_browser, then m_page. The expected outcome is two messages, titled kBrowserQuestionTitle and kPageQuestionTitle, two file requests with the matching filters, and one start of m_browser on m_page. A second run over the same m_ini should ask nothing more and start the browser again.

That test also sets excelPath, filterIndex and fieldColour to values that differ from the defaults, then compares the whole snapshot with m_ini. IniSettings has an equality operator, so one comparison shows that the command writes the user's real settings and not defaults with two paths replaced. I leave plotWindowSizes at its default, since the window sizes have nothing to do with this command.

Spaces and commas in paths deserve a case of their own because they stress two contracts at once. The settings line separates its items with commas and relies on quoting, while startDetached promises that the program and each argument stay separate words. For a page called "guide complet, tome 1.htm", args must be a vector with one element holding the full path, and reading the saved file must give that same path back. A version that joined the arguments into one command line, or split the settings at every comma, would fail here.

The ranking between the user's paths and what the system offers also needs pinning. With a real page set by the user, the shipped browser path and {true, installed}, the desktop should open m_page and not the installed guide. Once browserPath is m_browser, that browser is started and files keeps its single entry. If the user's page then disappears, the installed guide must not replace it silently, because installedPage stands in only for the shipped page path. The page question appears, and the empty queue of file answers cancels it.

The last combination is a system without a desktop browser but with the guide installed. The existing checks just before it concern questions that are cancelled, so they never reach a start. When the user answers the browser question with m_browser, the only question asked should be that one, and the browser should be started with the installed page as its single argument. I check that files stays empty too, so a launcher that also called the desktop would be caught.

None of this touches the program, and the existing checks in these places all stay. I compare titles and filters through the constants of the documentation header, since the exact wording is a separate concern from which question is asked and in what order. Where a message text is not documented, I count messages and leave the text alone. The result should fail on a wrong target, a wrong order or a lost setting, and should not fail on a harmless change of phrasing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,26 @@
     std::vector<Start> starts;
     std::vector<std::string> urls;
     std::vector<std::string> files;
+    // When set, called after a request is recorded and before it is answered, so a test can look
+    // at the disk as the request finds it.
+    std::function<void()> onRequest;
 
     bool startDetached(const std::string& program, const std::vector<std::string>& args) override {
         starts.push_back({program, args});
-        return works;
+        return answer();
     }
     bool openUrl(const std::string& url) override {
         urls.push_back(url);
-        return works;
+        return answer();
     }
     bool openLocalFile(const std::string& path) override {
         files.push_back(path);
+        return answer();
+    }
+
+private:
+    bool answer() {
+        if (onRequest) onRequest();
         return works;
     }
 };
@@ -61,6 +72,11 @@
         // The settings folder exists but the file does not, so fs::exists on the file tells
         // whether the command saved anything.
         fs::create_directories(m_where.folder);
+        m_shell.onRequest = [this] {
+            std::optional<IniSettings> onDisk;
+            if (fs::exists(m_where.file)) onDisk = savedSettings();
+            m_savedAtRequest.push_back(onDisk);
+        };
     }
     ~DocumentationTest() override { fs::remove_all(m_folder); }
 
@@ -92,6 +108,8 @@
     IniSettings m_ini;
     test::ScriptedUser m_user;
     RecordingShell m_shell;
+    // What the settings file held at each desktop request; nothing when there was no file yet.
+    std::vector<std::optional<IniSettings>> m_savedAtRequest;
 };
 
 // With both files present no question is asked, the browser gets the page as its only argument,
@@ -127,8 +145,64 @@
     EXPECT_EQ(m_user.fileRequests[0].filter, "Fichiers exe (*.exe)|*.exe|Tous fichiers (*.*)|*.*");
     EXPECT_EQ(m_user.fileRequests[0].proposedName, "Iexplore.exe");
     EXPECT_EQ(savedSettings().browserPath, m_browser);
-    ASSERT_EQ(m_shell.starts.size(), 1u);
-    EXPECT_EQ(m_shell.starts[0].program, m_browser);
+    // The choice was already on disk when the browser was started.
+    ASSERT_EQ(m_savedAtRequest.size(), 1u);
+    ASSERT_TRUE(m_savedAtRequest[0].has_value());
+    EXPECT_EQ(m_savedAtRequest[0]->browserPath, m_browser);
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].program, m_browser);
+}
+
+// Both questions answered in one run: the browser is asked for first, then the page, and both
+// choices are saved with the other settings before the browser starts.
+TEST_F(DocumentationTest, BothPathsMissingAreAskedForInTurnThenUsed) {
+    m_ini.browserPath = (m_folder / "parti.exe").string();
+    m_ini.documentationPath = (m_folder / "absente.htm").string();
+    // Settings the command has no business with, away from their defaults.
+    m_ini.excelPath = "c:\\tableur\\tableur.exe";
+    m_ini.filterIndex = 3;
+    m_ini.fieldColour = 255;
+    m_user.files.push_back(chosen(m_browser));
+    m_user.files.push_back(chosen(m_page));
+    run();
+    ASSERT_EQ(m_user.messages.size(), 2u);
+    EXPECT_EQ(m_user.messages[0].title, kBrowserQuestionTitle);
+    EXPECT_EQ(m_user.messages[1].title, kPageQuestionTitle);
+    ASSERT_EQ(m_user.fileRequests.size(), 2u);
+    EXPECT_EQ(m_user.fileRequests[0].filter, kBrowserFilter);
+    EXPECT_EQ(m_user.fileRequests[1].filter, kPageFilter);
+    EXPECT_EQ(m_ini.browserPath, m_browser);
+    EXPECT_EQ(m_ini.documentationPath, m_page);
+    ASSERT_EQ(m_savedAtRequest.size(), 1u);
+    ASSERT_TRUE(m_savedAtRequest[0].has_value());
+    EXPECT_EQ(*m_savedAtRequest[0], m_ini);
+
+    // The next run finds both files and asks nothing more.
+    run();
+    EXPECT_EQ(m_user.messages.size(), 2u);
+    EXPECT_EQ(m_user.fileRequests.size(), 2u);
+    ASSERT_EQ(m_shell.starts.size(), 2u);
+    for (const RecordingShell::Start& start : m_shell.starts) {
+        EXPECT_EQ(start.program, m_browser);
+        EXPECT_EQ(start.args, std::vector<std::string>{m_page});
+    }
+}
+
+// The settings line separates its items with commas and a command line its words with spaces;
+// neither may cut a chosen path.
+TEST_F(DocumentationTest, SpacesAndCommasInChosenPathsAreKept) {
+    const std::string browser = touch("mon navigateur, neuf.exe");
+    const std::string page = touch("guide complet, tome 1.htm");
+    m_ini.browserPath = (m_folder / "parti.exe").string();
+    m_ini.documentationPath = (m_folder / "absente.htm").string();
+    m_user.files.push_back(chosen(browser));
+    m_user.files.push_back(chosen(page));
+    run();
+    EXPECT_EQ(savedSettings().browserPath, browser);
+    EXPECT_EQ(savedSettings().documentationPath, page);
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].program, browser);
+    EXPECT_EQ(m_shell.starts[0].args, std::vector<std::string>{page});
 }
 
 TEST_F(DocumentationTest, CancellingAQuestionEndsTheCommandWithWhatWasChosenSaved) {
@@ -196,6 +270,44 @@
     EXPECT_EQ(m_user.messages.back().title, "Chemin de DocVelmora");
 }
 
+// The desktop browser and the installed guide stand in for the shipped paths only.
+TEST_F(DocumentationTest, PathsTheUserSetComeBeforeWhatTheSystemOffers) {
+    const DocumentationPlace place{true, touch("installee.htm")};
+    // The user's page, opened by the desktop because the browser path is the shipped one.
+    m_ini.documentationPath = m_page;
+    run(place);
+    EXPECT_EQ(m_shell.files, std::vector<std::string>{m_page});
+    EXPECT_TRUE(m_shell.starts.empty());
+
+    // The user's browser is started although the desktop has one.
+    m_ini.browserPath = m_browser;
+    run(place);
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].program, m_browser);
+    EXPECT_EQ(m_shell.starts[0].args, std::vector<std::string>{m_page});
+    EXPECT_TRUE(m_user.messages.empty());
+
+    // A page the user set and that is gone is asked for, not replaced by the installed guide.
+    m_ini.documentationPath = (m_folder / "absente.htm").string();
+    run(place);
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].title, kPageQuestionTitle);
+    EXPECT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.files.size(), 1u);
+}
+
+// Without a desktop browser only the browser is asked for, and it gets the installed guide.
+TEST_F(DocumentationTest, AChosenBrowserStartsOnTheInstalledGuide) {
+    m_user.files.push_back(chosen(m_browser));
+    run(DocumentationPlace{false, m_page});
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].title, kBrowserQuestionTitle);
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].program, m_browser);
+    EXPECT_EQ(m_shell.starts[0].args, std::vector<std::string>{m_page});
+    EXPECT_TRUE(m_shell.files.empty());
+}
+
 // The over-long name is reported under the error-handling title before the usual browser question;
 // the chosen browser then starts.
 TEST_F(DocumentationTest, InvalidNamesAreReportedThenAskedFor) {
@@ -212,8 +324,8 @@
     EXPECT_EQ(m_shell.starts[0].program, m_browser);
 }
 
-// With every desktop call failing, the start failure message names the browser path; the
-// shipped-path run then tries to open the page through the desktop and adds one more message.
+// With every desktop call failing, the start failure message names the browser path; a desktop
+// browser changes nothing for a browser the user set, whose start fails again with one more message.
 TEST_F(DocumentationTest, AFailedStartIsToldToTheUser) {
     m_ini.browserPath = m_browser;
     m_ini.documentationPath = m_page;
@@ -223,6 +335,19 @@
     EXPECT_NE(m_user.messages[0].text.find(m_browser), std::string::npos);
     run(DocumentationPlace{true, m_page});
     EXPECT_EQ(m_user.messages.size(), 2u);
+    EXPECT_EQ(m_shell.starts.size(), 2u);
+    EXPECT_TRUE(m_shell.files.empty());
+}
+
+// With the shipped paths the page goes to the desktop; its failure is told once, and no file is
+// asked for.
+TEST_F(DocumentationTest, AFailedDesktopOpenIsToldToTheUser) {
+    m_shell.works = false;
+    run(DocumentationPlace{true, m_page});
+    EXPECT_EQ(m_shell.files, std::vector<std::string>{m_page});
+    EXPECT_TRUE(m_shell.starts.empty());
+    EXPECT_TRUE(m_user.fileRequests.empty());
+    EXPECT_EQ(m_user.messages.size(), 1u);
 }
 
 // The three link buttons call openUrl in order with the download page, the FAQ page and the
